A scenario script has no way to say that the same input happens several times. Ten undos or a hundred identical taps have to be written out line by line, which makes long scripts tedious to write and easy to miscount. Let a script put commands between `repeat N` and `end-repeat` and have them carried out N times, with blocks allowed inside blocks up to eight deep. N runs from 1 to 1000, and a block may come to at most 100000 commands. Empty, unclosed or unopened blocks should be refused with the line at fault. Existing scripts must read as before.

Today the reader turns one script line into at most one command. At the end of its loop it calls `each(std::move(command))` and goes on, and a verb that no branch knows ends in "unknown command". A script that wants three undos therefore has to contain three `undo` lines, and nothing in the format shortens that.

The natural place for the feature is the reader, not the session that plays the commands. `Command::Type` has no value for a loop, and the session executes one command at a time. If the reader unrolls the block, the session gets a plain sequence of commands it already understands, and neither the header nor the session has to change.

Take a script whose four lines are `frames 1`, `repeat 3`, `undo` and `end-repeat`. Under the present code the callback gets the `frames` command, and then line 2 throws "line 2: unknown command 'repeat'". With the new code the callback gets four commands: `frames` from line 1, then `undo` three times. Each of the three carries line 3 and the text `undo`, so an error while one is being carried out still points at the line the author wrote.

I put the logic into a small class, `Repeater`, which stands between the loop and the callback. Outside a block its `give` moves the command straight on, so a script without blocks keeps both its order and its timing. Inside a block `give` stores the command as a step of the innermost open block. When the outermost block closes, `play` walks the steps as many times as asked.

The obvious alternative is to copy an inner block's commands into the outer one N times when the inner block closes. That needs no recursion, but memory then grows with the number of passes, and an `ini-raw` command can carry many lines of text. Keeping a tree of steps stores each line of the block once, whatever the counts are. The cost is one copy of a command for each time it is handed over, because the callback takes an rvalue and the stored command is needed again in the next pass.

Recursion calls for a limit on depth, since `play` calls itself once per level. Eight levels is far more than a readable scenario needs. The check runs when a block opens, so the ninth `repeat` that would be open at once is refused on its own line, before anything is stored for it.

A limit on passes alone is not enough, because nested passes multiply: three blocks of 1000 passes around one `undo` would come to a billion commands. Each block therefore counts what it comes to. With `repeat 20` around two commands the inner block totals 40. One more command beside it in an outer `repeat 10` gives 41 per pass and 410 altogether. The total is checked when a block closes, before it is played or joined to its parent. A block of 1000 passes around one of 100 passes with a single command reaches exactly 100000 and is accepted, while 101 inner passes make 101000 and are refused.

This bound matters to the runner as well. It reads the script once with a callback that does nothing, and then again with the callback that does the work, so the first reading also goes through every pass. With a limited total that costs little, and a faulty block is found before the game sees any input.

An empty block is refused, not silently skipped. It is most likely a mistake, and it would also escape the count, because its total is zero however many passes it asks for. Nested empty blocks could then loop for a long time without handing over anything. The refusal also gives `play` a simple rule: a step that has steps of its own is a block, and any other step is a single command.

For the closing word I prefer `end-repeat` to a bare `end`. The `ini-raw` command already reads up to a line that says `end`. If both used the same word, an `ini-raw` inside a block with its own `end` forgotten would quietly take the block's closing word instead. With separate words, that `ini-raw` reads on past `end-repeat` and, unless a later `end` closes it, reports that it is not closed. A line `end-repeat` between `ini-raw` and its `end` remains a line of the INI file, and a comment there should say so. A stray `end` also stays an unknown command.

The pass count goes through `number`, as the other counts do, with 1 and 1000 as its bounds. `repeat 0` then says that passes 0 is outside 1 to 1000, and `repeat 3x` says that it is not a whole number. I do not accept zero: a block that never runs is better commented out. Both new branches end in `continue`, because neither word is a command. Without it, the default-constructed `Command`, whose type is `Dump`, would be handed over as if the script had asked for a dump.

The errors should name the most useful line. An `end-repeat` with no open block is at fault itself. An empty or oversized block is reported at its `repeat`, where the author has to look. A block still open when the script ends is also reported at its `repeat`, which follows what `ini-raw` does for a missing `end`. If several are open, the innermost one is named.

One part of the delivery order is new, and the comment above `forEachCommand` has to tell it. It promises that each command is handed over before the next line is read. That stays true outside blocks, but a block's commands wait for the `end-repeat` of the outermost block. If line 4 inside a block is malformed, commands from before the block have already reached the callback and none from the block have. The advice that a caller wanting all or nothing makes a first pass, or uses `parse`, still holds.

Tests should pin down the unrolled order and the line numbers of a simple and a nested block, and that commands before and after a block keep their places. They should cover both sides of each limit: 1000 and 1001 passes, eight and nine levels, totals of 100000 and 101000. They should also cover the empty, unclosed and unopened block with the line each error names, an `ini-raw` inside a block that has `end-repeat` among its lines, and a malformed line in a block, which must leave the callback without any command of that block.

@@ -1,4 +1,5 @@
 // Reading a scenario script into commands; anything that does not fit the format is refused.
+// Repeat blocks are unrolled here, so whoever plays the commands sees a plain sequence of them.
 #include <charconv>
 #include <sstream>
 
@@ -82,6 +83,101 @@
   }
 }
 
+// What a repeat block may ask for. Passes multiply where blocks are nested, so the number of
+// commands that a block comes to has a limit of its own. The depth has one because
+// Repeater::play calls itself once for each level.
+constexpr long kMostPasses = 1000;
+constexpr long long kMostRepeated = 100000;
+constexpr std::size_t kDeepestRepeat = 8;
+
+// Stands between the reader and its callback. Outside a repeat block a command goes straight on.
+// Inside one it is kept until the outermost block closes, and then the whole block is played.
+// Each line of the block is kept once, however many passes there are.
+class Repeater {
+ public:
+  explicit Repeater(const std::function<void(Command&&)>& each) : each_(each) {}
+
+  void give(Command&& command) {
+    if (open_.empty()) {
+      each_(std::move(command));
+      return;
+    }
+    Step step;
+    step.command = std::move(command);
+    keep(std::move(step));
+  }
+
+  // A `repeat` on this line: what follows belongs to it until close.
+  void open(long passes, long long line) {
+    if (open_.size() >= kDeepestRepeat) {
+      throw ScenarioError(line, "'repeat' blocks are nested deeper than " +
+                                    std::to_string(kDeepestRepeat));
+    }
+    Step block;
+    block.line = line;
+    block.passes = passes;
+    block.total = 0;
+    open_.push_back(std::move(block));
+  }
+
+  // An `end-repeat` on this line closes the innermost block. A fault of the block as a whole is
+  // reported at its `repeat`.
+  void close(long long line) {
+    if (open_.empty()) throw ScenarioError(line, "'end-repeat' has no 'repeat' before it");
+    Step block = std::move(open_.back());
+    open_.pop_back();
+    if (block.steps.empty()) throw ScenarioError(block.line, "'repeat' has nothing to repeat");
+    block.total *= block.passes;
+    if (block.total > kMostRepeated) {
+      throw ScenarioError(block.line, "'repeat' comes to more than " +
+                                          std::to_string(kMostRepeated) + " commands");
+    }
+    if (open_.empty()) {
+      play(block);
+    } else {
+      keep(std::move(block));
+    }
+  }
+
+  // The script is over: no block may be open any more.
+  void finish() const {
+    if (!open_.empty()) {
+      throw ScenarioError(open_.back().line, "'repeat' has no closing 'end-repeat'");
+    }
+  }
+
+ private:
+  // A single command, or a block with the steps of one pass. Only a block has steps, and a closed
+  // block always has some, since close refuses an empty one.
+  struct Step {
+    Command command;
+    long long line = 0;  // of a block's `repeat`
+    long passes = 1;
+    long long total = 1;  // the commands it comes to; for an open block, those of one pass so far
+    std::vector<Step> steps;
+  };
+
+  void keep(Step&& step) {
+    Step& block = open_.back();
+    block.total += step.total;
+    block.steps.push_back(std::move(step));
+  }
+
+  // Hands over copies, since the next pass needs the same commands again.
+  void play(const Step& step) const {
+    if (step.steps.empty()) {
+      each_(Command(step.command));
+      return;
+    }
+    for (long pass = 0; pass < step.passes; ++pass) {
+      for (const Step& inner : step.steps) play(inner);
+    }
+  }
+
+  const std::function<void(Command&&)>& each_;
+  std::vector<Step> open_;  // the blocks not closed yet, the innermost last
+};
+
 }  // namespace
 
 // The length is tested before each byte, so an escape begun just under the limit is finished: with
@@ -114,13 +210,15 @@
   return commands;
 }
 
-// Each command is handed over before the next line is read, so when a later line throws, the
-// earlier commands have already reached the callback. A caller that wants all or nothing has to
-// make a first pass, or use parse.
+// Outside a repeat block each command is handed over before the next line is read, so when a later
+// line throws, the earlier commands have already reached the callback. The commands of a block wait
+// for the `end-repeat` of the outermost one, so a malformed line inside it throws before any of
+// them is handed over. A caller that wants all or nothing has to make a first pass, or use parse.
 void forEachCommand(const std::string& script, const std::function<void(Command&&)>& each) {
   std::istringstream in(script);
   std::string raw;
   long long line = 0;
+  Repeater repeater(each);
   // Works on the current raw and line by reference, which lets the ini-raw loop below use it too.
   // Comments and blanks count towards the length.
   auto tooLong = [&] {
@@ -181,7 +279,8 @@
     } else if (verb == "ini-raw") {
       noArguments();
       command.type = Type::IniRaw;
-      // The file's lines are taken byte for byte, comments and blanks included, up to `end`.
+      // The file's lines are taken byte for byte, comments and blanks included, up to `end`. An
+      // `end-repeat` among them is a line of the file too and closes no block.
       bool closed = false;
       // Reads on from the same stream, so the outer loop resumes after `end` and line numbers stay
       // true to the script.
@@ -205,6 +304,15 @@
       if (!knownScreen(w[1])) throw ScenarioError(line, "no screen named '" + w[1] + "'");
       command.type = Type::Open;
       command.screen = w[1];
+    } else if (verb == "repeat") {
+      if (w.size() != 2) throw ScenarioError(line, "'repeat' takes a number of passes");
+      repeater.open(number(w[1], 1, kMostPasses, line, "passes"), line);
+      // The two words around a block are no commands themselves, so nothing is handed over.
+      continue;
+    } else if (verb == "end-repeat") {
+      noArguments();
+      repeater.close(line);
+      continue;
     } else if (verb == "relaunch") {
       noArguments();
       command.type = Type::Relaunch;
@@ -220,8 +328,9 @@
     } else {
       throw ScenarioError(line, "unknown command '" + verb + "'");
     }
-    each(std::move(command));
-  }
+    repeater.give(std::move(command));
+  }
+  repeater.finish();
 }
 
 }  // namespace pegleap::scenario
